When `ocr_words` compares a line with the text read back, it prints how many of the line's words it found in order and every word it read, but not which of the line's words it failed to find. With a long line or noisy OCR output, someone has to work that out by hand before they can tell what was drawn wrongly. Add an optional `--missing` argument that also prints those words, usable with or without `--reversed`. Without it, results and exit codes must stay as they are. The header comment should also state the share of words that is really required.

The program's verdict comes down to one number. `wordsInOrder` builds the table `best`, where each cell holds the length of the longest in-order run for a prefix of the line and a prefix of the read-back words, and it returns only the bottom right value. `main` compares that value with `needed` and prints the count, the total, the threshold and the read-back words. Which words make up the run is lost as soon as the function returns.

That loss matters because the matching is deliberately tolerant. A word with one letter wrong can count, a word read in two pieces counts, and two words read as one both count. Somebody comparing the line with the `read:` list by eye therefore has to repeat those rules mentally to know which word was really not found. The program already makes that decision, so it should be the one to report it.

Take the line `open the settings menu` and a file holding `open settings menu`. Today the output is `3 of 4 words in order (3 needed); read: open settings menu` and the exit status is 0. With `--missing` the same first line is followed by `missing: the`, and the status is still 0. A passing line can thus show which word it passed without, which is useful when a short word keeps dropping out.

The tempting shortcut is to loop over the line's words in `main` and print those that match nothing in `read`. That would give wrong answers, because a word can be present in the read-back text but out of order, and such a word does not count towards the run. It would also need its own handling of split and joined words. The list has to come from the same table as the count, otherwise the two could contradict each other.

So I make each table entry a small `Cell` that keeps the count together with the number of line words and read-back words its last step took. A skipped line word is the step 1 and 0, a skipped read-back word is 0 and 1, an ordinary match is 1 and 1, a split word is 1 and 2, and two joined words are 2 and 1. Walking back from the last cell by those amounts recovers the run. I prefer recording the step to calling `sameWord` again on the way back, since the matching conditions then stay in one place.

The gain of a step turns out to be simply the number of line words it takes whenever it takes any read-back word: none for skipping a read-back word, one for a match or a split word, two for a joined pair. The one exception is skipping a line word, which gains nothing, and that is the value each cell starts from. The local lambda `take` can therefore add `lineWords` and needs no separate gain argument. The maximum it computes is the same as the present one, so the count does not move.

`wordsInOrder` then returns one flag per word of the line instead of a number, and `main` gets `found` by counting the flags that are true. Every matching step on the path sets exactly as many flags as it added to the count, so the number of true flags equals the value in the last cell. The function sits in the file's anonymous namespace, so changing its return type affects nothing outside. Keeping the name `found` for the count leaves the threshold line, the first output line and the return statement as they stand.

The joined case is worth following through. For the line `save file now` and the read-back text `savefile`, the table gives 2 of 3 words both before and after, and 2 are needed. The cell for the first two line words and the one read-back word records the step 2 and 1, so walking back marks both `save` and `file`, and only `now` is reported. A walk that assumed one line word per match would wrongly list `save` as well.

Ties need a rule, because several runs can have the same length. `take` replaces the current choice only when the new count is strictly larger, and the starting choice is to skip the line word, so for a repeated word that was read once the later occurrence is the one reported. The tolerance can make this look odd: for `ward word` read as `word`, the first word matches with one letter wrong and `word` is listed as missing. The count of 1 of 2 is right either way, and I do not think ranking exact matches above near ones is worth the extra state here.

Argument handling has to change too, since the present condition accepts a single fourth argument and compares it with `--reversed`. A small `readOptions` goes through everything after the file name, so the two options can come in either order. It rejects an unknown option and also one given twice, which keeps `--reversed --reversed` an error with status 2 as it is now. The usage message gains the new option, and `main` tests `options.reversed` where it used to test `argc == 4`.

For the output I print a second line and leave the first untouched, so anything that reads the first line today still gets the same text. The `missing:` line appears whenever the option is given, even when the list is empty, because a word such as `none` could itself be a word of the line. The words come from `line` as `wordsOf` produced it, so they appear in the form that is compared, just like the words after `read:`. If the file yields no words, the walk back never starts and the whole line is listed.

While describing the option in the header I also want the threshold there to be right, because it tells the reader how many words may be missing. The comment says three quarters, but `needed` is `(line.size() * 2 + 2) / 3`, which is two thirds rounded up. For a line of 12 words that means 8, not 9. Raising the threshold would turn passing lines into failing ones, so the comment is the part to correct.

A test should pin down the second output line for a dropped word, a joined pair and a word read in two pieces, and check that the first line and the exit status are the same with and without `--missing`. It should also run both options together in each order, and confirm that an unknown or repeated option still exits with 2. A line that is found completely should give a bare `missing:`. Expected words should be written in their folded form, so that letter case or Arabic letter forms do not cause a false failure.

@@ -1,14 +1,17 @@
 // Whether a text read back from the screen (OCR) holds a line's words in reading order:
 //
-//   ocr_words LINE READ_BACK_FILE [--reversed]
+//   ocr_words LINE READ_BACK_FILE [--reversed] [--missing]
 //
 // Both are compared word by word after the letters OCR tells apart least reliably are folded
 // together (diacritics, tatweel, the forms of alef, yeh and heh, presentation forms):
 // the longest run of the line's words found in order in the read-back text (a word read with
 // one letter wrong still counts when it has four letters or more; a word read in two pieces,
-// or two words read as one, count) must hold at least three quarters of the line's words. Prints what was found; exit 0 when the line is there, 1 when
-// not, 2 on bad arguments. --reversed compares the read-back words in reverse order (a text
-// drawn backwards read forwards), which must not pass for a line of two words or more.
+// or two words read as one, count) must hold at least two thirds of the line's words. Prints
+// what was found; exit 0 when the line is there, 1 when not, 2 on bad arguments. --reversed
+// compares the read-back words in reverse order (a text drawn backwards read forwards), which
+// must not pass for a line of two words or more. --missing prints a second line with the line's
+// words that are not in that run, in the form they are compared in; the count and the exit
+// status stay the same. Both options can be given, in either order.
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -24,6 +27,24 @@
 namespace {
 
 using Word = std::u32string;
+
+struct Options {
+    bool reversed = false;
+    bool missing = false;
+};
+
+// Reads the options after LINE and READ_BACK_FILE; false on one that is unknown or given twice.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool* option = nullptr;
+        if (name == "--reversed") option = &options.reversed;
+        if (name == "--missing") option = &options.missing;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
 
 char32_t fold(char32_t c) {
     switch (c) {
@@ -77,20 +98,43 @@
     return previous[m] <= 1;
 }
 
-// The longest sequence of the line's words found in the read-back words in the same order. A
+// How many words the longest sequence up to here holds, and how many words of the line and of
+// the read-back text its last step took (none of one of them when a word was skipped).
+struct Cell {
+    std::size_t found;
+    std::size_t lineWords;
+    std::size_t readWords;
+};
+
+// For each of the line's words, whether it belongs to the longest sequence of them found in the
+// read-back words in the same order. A
 // word OCR split in two (a gap read inside it) counts as found in the two pieces, and two words
 // read as one (the gap between them missed) count as both found.
-std::size_t wordsInOrder(const std::vector<Word>& line, const std::vector<Word>& read) {
-    std::vector<std::vector<std::size_t>> best(line.size() + 1, std::vector<std::size_t>(read.size() + 1, 0));
+std::vector<bool> wordsInOrder(const std::vector<Word>& line, const std::vector<Word>& read) {
+    std::vector<std::vector<Cell>> best(line.size() + 1, std::vector<Cell>(read.size() + 1));
     for (std::size_t i = 1; i <= line.size(); ++i)
         for (std::size_t j = 1; j <= read.size(); ++j) {
-            std::size_t b = std::max(best[i - 1][j], best[i][j - 1]);
-            if (sameWord(line[i - 1], read[j - 1])) b = std::max(b, best[i - 1][j - 1] + 1);
-            if (j >= 2 && sameWord(line[i - 1], read[j - 2] + read[j - 1])) b = std::max(b, best[i - 1][j - 2] + 1);
-            if (i >= 2 && sameWord(line[i - 2] + line[i - 1], read[j - 1])) b = std::max(b, best[i - 2][j - 1] + 2);
+            Cell b{best[i - 1][j].found, 1, 0};
+            const auto take = [&](std::size_t lineWords, std::size_t readWords) {
+                const std::size_t found = best[i - lineWords][j - readWords].found + lineWords;
+                if (found > b.found) b = Cell{found, lineWords, readWords};
+            };
+            take(0, 1);
+            if (sameWord(line[i - 1], read[j - 1])) take(1, 1);
+            if (j >= 2 && sameWord(line[i - 1], read[j - 2] + read[j - 1])) take(1, 2);
+            if (i >= 2 && sameWord(line[i - 2] + line[i - 1], read[j - 1])) take(2, 1);
             best[i][j] = b;
         }
-    return best[line.size()][read.size()];
+    // Back along the steps taken, marking the line's words that were matched.
+    std::vector<bool> inOrder(line.size(), false);
+    for (std::size_t i = line.size(), j = read.size(); i > 0 && j > 0;) {
+        const Cell& cell = best[i][j];
+        if (cell.readWords > 0)
+            for (std::size_t k = 1; k <= cell.lineWords; ++k) inOrder[i - k] = true;
+        i -= cell.lineWords;
+        j -= cell.readWords;
+    }
+    return inOrder;
 }
 
 std::string utf8(const Word& word) {
@@ -103,8 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--reversed")) {
-        std::cerr << "usage: ocr_words LINE READ_BACK_FILE [--reversed]\n";
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::cerr << "usage: ocr_words LINE READ_BACK_FILE [--reversed] [--missing]\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -116,15 +161,22 @@
     readBack << in.rdbuf();
     const std::vector<Word> line = wordsOf(argv[1]);
     std::vector<Word> read = wordsOf(readBack.str());
-    if (argc == 4) std::reverse(read.begin(), read.end());
+    if (options.reversed) std::reverse(read.begin(), read.end());
     if (line.empty()) {
         std::cerr << "ocr_words: the line has no words\n";
         return 2;
     }
-    const std::size_t found = wordsInOrder(line, read);
+    const std::vector<bool> inOrder = wordsInOrder(line, read);
+    const auto found = static_cast<std::size_t>(std::count(inOrder.begin(), inOrder.end(), true));
     const std::size_t needed = (line.size() * 2 + 2) / 3;
     std::cout << found << " of " << line.size() << " words in order (" << needed << " needed); read:";
     for (const Word& w : read) std::cout << ' ' << utf8(w);
     std::cout << "\n";
+    if (options.missing) {
+        std::cout << "missing:";
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (!inOrder[i]) std::cout << ' ' << utf8(line[i]);
+        std::cout << "\n";
+    }
     return found >= needed ? 0 : 1;
 }
